Every pending change that the assistant queue tests build has the same tool name and the same creation time. The tests therefore cannot notice a listing that mixes up these two values between changes, or one that orders its rows by age. Cover changes queued by different tools at different times, both while they are listed and when they are accepted, and keep the existing cases as they are.

The helper `change` fills a `PendingChange` by position and writes two members as literals: the tool is "edit_tool" and the creation time is 99. A caller can choose the id, kind, path, old text and new text, but not who asked for the change or when. A check on `tool` or `created_at` for entries built this way compares against a constant shared by all of them. It would still pass if a row took either value from its neighbour, and a stable sort by creation time would leave the order unchanged because all the keys are equal.

The queue header describes `tool` as reported as it is, and says that the rows come in queue order. Both statements need entries that differ before a test can support them. I therefore let `change` accept a tool and a creation time, with "edit_tool" and 99 as defaults. The two parameters go after `next`, although `tool` comes earlier in the struct, because inserting it in member order would shift the arguments of existing calls. The returned list still follows the member order, and the comment has to say that this rule concerns that list and not the parameters. Building a `PendingChange` by hand inside the new test would avoid touching the helper, but it would repeat the positional list that the helper exists to hold in one place.

Take `change(1, queue::kind::Opaque{"x"}, "a.md")`. It gives the tool "edit_tool" and the time 99 under the present lines, and the same under the new ones. A call that also passes "write_note" and 100 after the two texts does not compile today, because the function takes five arguments. With the new signature it yields an entry with exactly those two values.

The new test queues change 1 with the tool "Outline Tool/v2" and the time 200, then change 2 with "write_note" and the time 100. The newer change is deliberately first in the queue, so sorting by age would put change 2 on top and fail the check. The first tool name contains a capital, a space and a slash, so any normalising of the name would show as well. Accepting change 1 does not apply it, because it is opaque, and it goes back behind change 2. The test then lists the queue again and expects "Outline Tool/v2" and 200 still on that entry, which covers the way out of the queue and back in. Accepting change 2 applies it, and its result should name "write_note".

I leave two results out. The entry for a conflict during an accept of everything carries no tool, so there is nothing to compare there. Whether a rejected row carries the tool still has to be checked, so I do not assert it. Only the tests are affected; the commands and their output stay as they are.

@@ -15,14 +15,15 @@
 using fixture::TempVault;
 using json::Value;
 
-// Builds a queue entry by position, so the arguments must keep the member order of PendingChange:
-// id, kind, path, tool, old text, new text, creation time. The tool is fixed to "edit_tool" and
-// the time to 99, which is what the rows below expect. A missing `old` or `next` stays unset, and
-// that differs from an empty string.
+// Builds a queue entry by position, so the returned list must keep the member order of
+// PendingChange: id, kind, path, tool, old text, new text, creation time. The tool and the time
+// are the last parameters, so a test that does not care about them gets "edit_tool" and 99. A
+// missing `old` or `next` stays unset, and that differs from an empty string.
 queue::PendingChange change(std::uint64_t id, queue::PendingKind kind, std::string path,
                             std::optional<std::string> old = std::nullopt,
-                            std::optional<std::string> next = std::nullopt) {
-  return {id, std::move(kind), std::move(path), "edit_tool", std::move(old), std::move(next), 99};
+                            std::optional<std::string> next = std::nullopt,
+                            std::string tool = "edit_tool", std::uint64_t created_at = 99) {
+  return {id, std::move(kind), std::move(path), std::move(tool), std::move(old), std::move(next), created_at};
 }
 
 // Member order matters. The vault exists first, the comma expression then writes both notes before
@@ -96,6 +97,28 @@
   // Emptying the queue does not lower the mark. It cannot be worked out again from the entries
   // still listed.
   EXPECT_EQ(s.pending.highest, 4u);
+}
+
+// The newer change is queued first, so a list sorted by creation time would show 2 before 1.
+TEST_F(Pending, EachChangeKeepsItsOwnToolAndTime) {
+  s.pending.put_back(
+      change(1, queue::kind::Opaque{"x"}, "a.md", std::nullopt, std::nullopt, "Outline Tool/v2", 200));
+  s.pending.put_back(change(2, queue::kind::Modify{}, "b.md", "[[a]]\n", "[[a]] ok\n", "write_note", 100));
+  auto listed = run.ok("assistant.pending");
+  EXPECT_EQ(listed["pending"][0]["tool"], "Outline Tool/v2");
+  EXPECT_EQ(listed["pending"][0]["created_at"], 200);
+  EXPECT_EQ(listed["pending"][1]["tool"], "write_note");
+  EXPECT_EQ(listed["pending"][1]["created_at"], 100);
+  // The opaque change leaves the queue and comes back behind 2 with both values intact.
+  EXPECT_EQ(run.ok("assistant.accept", {{"id", 1}})["accepted"][0]["tool"], "Outline Tool/v2");
+  listed = run.ok("assistant.pending");
+  EXPECT_EQ(listed["pending"][1]["id"], 1);
+  EXPECT_EQ(listed["pending"][1]["tool"], "Outline Tool/v2");
+  EXPECT_EQ(listed["pending"][1]["created_at"], 200);
+  // An applied change names its tool too.
+  auto applied = run.ok("assistant.accept", {{"id", 2}});
+  EXPECT_EQ(applied["accepted"][0]["applied"], true);
+  EXPECT_EQ(applied["accepted"][0]["tool"], "write_note");
 }
 
 TEST_F(Pending, OpaqueStaysAndMovesToTheEnd) {
